The combiner setup misjudges what a texture stage's operations read. An operation that blends by the alpha of the stage's own texture counts as reading that texture only if one of its arguments names it. With other arguments, a bound texture is reported as not sampled, and an unbound one does not trigger the pass-through rule. Arguments that an operation ignores are also copied into the setup, so stages with the same operations and the same effective arguments can compare as different. Texture use should follow the operation itself, and ignored arguments should not affect the comparison of two setups.

combiner turns the stored stage states into a CombinerSetup, and for each stage it has to decide whether the texture is read. That decision feeds two results: out.textured, and the rule that a stage reading a texture where none is bound passes the previous result through. Both depend on reads_texture, so a wrong answer there damages both.

At present reads_texture looks only at arguments. It returns true when an argument that the operation uses selects D3DTA_TEXTURE once the modifiers are masked off. That suits operations whose only inputs are their arguments, but Direct3D has two that take a further input. D3DTOP_BLENDTEXTUREALPHA, number 13, and D3DTOP_BLENDTEXTUREALPHAPM, number 15, blend argument 1 with argument 2 through the alpha of the stage's own texture, whatever the arguments name.

Take a stage with colour operation 13, argument 1 set to diffuse (0) and argument 2 set to current (1), while its alpha operation selects current. If a texture is bound, color_reads and alpha_reads are both false today, so out.textured is false although the blend factor comes from that texture. If no texture is bound, color_op stays 13, and the backend is handed a blend whose factor does not exist. With the new check color_reads is true in both cases. The bound stage reports textured as true, and the unbound one becomes D3DTOP_SELECTARG1 on D3DTA_CURRENT.

The second problem is in the copying. All three stored arguments go into the setup, whether the operation looks at them or not. Suppose two stages both use D3DTOP_SELECTARG1 with diffuse as argument 1, but one has D3DTA_TEXTURE (2) left in argument 2 and the other has D3DTA_CURRENT (1). They compute the same colour, yet color_args[2] is 2 in one and 1 in the other, and StageSetup compares every field. With the ignored slots zeroed, both hold 0 there and no longer differ in that field.

This matters because the backend keeps the setup it gets from combiner and probably compares it to decide whether its program or uniforms have to change. The comment above combiner already promises that leftover state past the last enabled stage cannot make equal setups differ. Leftover arguments inside an enabled stage deserve the same promise, so I widen that comment to cover them.

Both faults come from not asking what an operation really reads, so I fix them with small helpers next to op_uses_argument. One predicate names the two operations that blend by texture alpha. Another helper zeroes the arguments an operation ignores, and it relies on op_uses_argument so that the knowledge of operands stays in one place. Zero is the default of those fields in StageSetup and also selects diffuse, so an unused slot never looks like a texture read.

I considered making op_uses_argument answer true for the two blend operations in some special way, but it answers a question about arguments, and here the texture is not an argument. I also considered a custom comparison for StageSetup that skips ignored fields. That would have to live with the struct, and any consumer that compares or hashes the fields directly would still see the leftovers. Producing a clean setup in combiner avoids both problems.

For the two operation numbers I define local constants rather than use the Direct3D names, because I still have to check whether the shared Direct3D declarations carry those names. The stage states are stored as Direct3D's own numbers, so 13 and 15 compare directly with what a caller sets. The k_ prefix avoids any clash if the official names are declared now or later.

Once ignored arguments are zeroed before reads_texture runs, its own test for whether an argument is used becomes redundant. I drop that test and state the precondition in the comment instead. The order therefore matters: combiner has to clean the colour arguments and the alpha arguments before it computes color_reads and alpha_reads. The masking of modifiers stays, so a complemented texture, 0x12, still counts as a read.

The pass-through case needs the same care. Today it sets the operation to D3DTOP_SELECTARG1 and overwrites only argument 1, so the old arguments 0 and 2 stay behind. The default stage 0 with nothing bound shows this: its colour arguments end up as 1, 1, 1, while a stage explicitly set to select current would now give 0, 1, 0. I therefore let one helper write the whole pass-through form. A disabled alpha operation already means the same thing, keeping the alpha the stage received, so it uses that helper too and its stored alpha arguments are not copied at all.

Colour and alpha must stay independent. If the colour blends by texture alpha with nothing bound while the alpha operation selects diffuse, only the colour is replaced. texcoord_set keeps reporting the stored index for each enabled stage, since it is no argument of an operation and this work does not touch it. Setting an ignored argument may still cause the backend to rebuild the setup, but the rebuilt arguments then match the earlier ones. For every argument that an operation does use, and for every operation other than the two blends, the values handed out are the same as today.

A test should pin down the blend case with operations 13 and 15, on the colour and the alpha side, with arguments that do not name the texture: textured is true when one is bound, and the pass-through form appears when none is. A second group should build two trackers that differ only in an ignored argument, such as argument 2 under D3DTOP_SELECTARG1 or argument 0 under D3DTOP_MODULATE, and expect equal setups. It should also change an argument that is used and expect the setups to differ, so that the zeroing cannot grow too broad. A stage with a disabled alpha operation and different stored alpha arguments belongs in the same group.

@@ -281,6 +281,22 @@
 
 namespace {
 
+// Direct3D's numbers for D3DTOP_BLENDTEXTUREALPHA and D3DTOP_BLENDTEXTUREALPHAPM.
+constexpr DWORD k_op_blend_texture_alpha = 13;
+constexpr DWORD k_op_blend_texture_alpha_premultiplied = 15;
+
+// These operations blend argument 1 with argument 2 through the alpha of the stage's own texture,
+// so they read the texture even when neither argument names it.
+bool op_blends_by_texture_alpha(DWORD op) {
+    switch (op) {
+    case k_op_blend_texture_alpha:
+    case k_op_blend_texture_alpha_premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Argument 0 is read only by the three-operand operations. D3DTOP_MODULATE falls to the default
 // branch and so uses arguments 1 and 2 but not 0.
 bool op_uses_argument(DWORD op, int argument) {
@@ -299,11 +315,31 @@
     }
 }
 
-// Unused arguments are skipped, since they may still hold D3DTA_TEXTURE from the defaults. The
-// mask strips modifiers: a complemented texture, 0x12, becomes 0x02 and still counts as a read.
+// Puts the arguments that the operation ignores back to the zero default of StageSetup. What a
+// caller left in them changes nothing on screen and must not show up in a comparison.
+void drop_unused_arguments(DWORD op, uint8_t (&args)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (!op_uses_argument(op, i))
+            args[i] = 0;
+}
+
+// Makes one half of a stage, colour or alpha, hand on the result of the stage before it. Writes
+// all three arguments, so that every pass-through looks the same.
+void pass_through(uint8_t& op, uint8_t (&args)[3]) {
+    op = D3DTOP_SELECTARG1;
+    args[0] = 0;
+    args[1] = D3DTA_CURRENT;
+    args[2] = 0;
+}
+
+// Expects the unused arguments to be dropped already, since they may still hold D3DTA_TEXTURE from
+// the defaults. The mask strips modifiers: a complemented texture, 0x12, becomes 0x02 and still
+// counts as a read.
 bool reads_texture(DWORD op, const uint8_t (&args)[3]) {
-    for (int i = 0; i < 3; ++i)
-        if (op_uses_argument(op, i) && (args[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE)
+    if (op_blends_by_texture_alpha(op))
+        return true;
+    for (uint8_t arg : args)
+        if ((arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE)
             return true;
     return false;
 }
@@ -311,8 +347,8 @@
 }  // namespace
 
 // Copies the stages up to the first disabled one and rewrites those that lack a texture. Stages
-// past the end keep their zero defaults, so leftover state there cannot make two equal setups
-// compare as different.
+// past the end keep their zero defaults, and so does an argument that its operation ignores, so
+// leftover state in either place cannot make two equal setups compare as different.
 CombinerSetup StateTracker::combiner() const {
     CombinerSetup setup;
     for (DWORD stage = 0; stage < k_stage_count; ++stage) {
@@ -326,11 +362,17 @@
         out.color_args[0] = static_cast<uint8_t>(s[D3DTSS_COLORARG0]);
         out.color_args[1] = static_cast<uint8_t>(s[D3DTSS_COLORARG1]);
         out.color_args[2] = static_cast<uint8_t>(s[D3DTSS_COLORARG2]);
-        // An enabled colour stage with a disabled alpha operation keeps the alpha it received.
-        out.alpha_op = static_cast<uint8_t>(s[D3DTSS_ALPHAOP] == D3DTOP_DISABLE ? D3DTOP_SELECTARG1 : s[D3DTSS_ALPHAOP]);
-        out.alpha_args[0] = static_cast<uint8_t>(s[D3DTSS_ALPHAARG0]);
-        out.alpha_args[1] = static_cast<uint8_t>(s[D3DTSS_ALPHAOP] == D3DTOP_DISABLE ? D3DTA_CURRENT : s[D3DTSS_ALPHAARG1]);
-        out.alpha_args[2] = static_cast<uint8_t>(s[D3DTSS_ALPHAARG2]);
+        drop_unused_arguments(out.color_op, out.color_args);
+        if (s[D3DTSS_ALPHAOP] == D3DTOP_DISABLE) {
+            // An enabled colour stage with a disabled alpha operation keeps the alpha it received.
+            pass_through(out.alpha_op, out.alpha_args);
+        } else {
+            out.alpha_op = static_cast<uint8_t>(s[D3DTSS_ALPHAOP]);
+            out.alpha_args[0] = static_cast<uint8_t>(s[D3DTSS_ALPHAARG0]);
+            out.alpha_args[1] = static_cast<uint8_t>(s[D3DTSS_ALPHAARG1]);
+            out.alpha_args[2] = static_cast<uint8_t>(s[D3DTSS_ALPHAARG2]);
+            drop_unused_arguments(out.alpha_op, out.alpha_args);
+        }
         // The upper bits select generated coordinates and are dropped here: 0x10002 gives set 2.
         out.texcoord_set = static_cast<uint8_t>(s[D3DTSS_TEXCOORDINDEX] & 7);
         bool bound = m_textures[stage] != nullptr;
@@ -343,12 +385,10 @@
             // Colour and alpha are replaced separately, since one may read the texture while the
             // other does not. For the default stage 0 with nothing bound, both end up selecting
             // current, and the vertex colour comes through.
-            out.color_op = D3DTOP_SELECTARG1;
-            out.color_args[1] = D3DTA_CURRENT;
+            pass_through(out.color_op, out.color_args);
         }
         if (!bound && alpha_reads) {
-            out.alpha_op = D3DTOP_SELECTARG1;
-            out.alpha_args[1] = D3DTA_CURRENT;
+            pass_through(out.alpha_op, out.alpha_args);
         }
         // A texture that is bound but read by neither operation is not sampled.
         out.textured = bound && (color_reads || alpha_reads);
